ShowPage does not always bring the full-size window up in a usable state. If the first page it gets is empty, the window opens at its minimum size, and the next real page is squeezed into that same small window. If the window is minimised, showing a page leaves it minimised, so the user does not see the page they asked for.

The first real page should determine the window size, even when an empty one came before it. That must not shrink a window already shown, push it off the screen or resize a maximised one. Showing a page should also restore a minimised window.

Present sizes the window once and uses sized_ to remember that it has done so. The flag is set to true as soon as the block is entered, before anything looks at what the viewer holds. The size then comes from the width and height of ShownImage plus 40 and 120 pixels, is bounded by nine tenths of the available screen area and is raised to at least 480 by 360.

That order is wrong for an empty page. ShowPage accepts a null QImage, and the viewer's ShownImage is then probably 0 by 0. The wanted size is 40 by 120, which the minimum raises to 480 by 360, and sized_ is already true. Suppose a page of 1200 by 800 comes next on a screen with 1920 by 1080 available. Under the present lines the block is skipped and the page appears in a 480 by 360 window. If the same page had come first, the window would have been 1240 by 920.

The second fault is in how the window is brought up. Present calls show() and raise(), but neither clears the minimised state. A minimised window already counts as visible to Qt, so show() changes nothing and the window stays in the task bar. If the window was closed while minimised, the state flag survives the close and the next show() brings it up minimised again. The header promises that ShowPage shows and raises the window, and the main program calls it for both printed and full-size pages, so the user would naturally expect to see the page.

For the first fault I set sized_ from whether the viewer holds a page with a real size. An empty view still gets a size, because the window has to open at some size, but it no longer uses up the one chance to fit a page. In the example, the empty showing gives 480 by 360 and leaves sized_ false, and the 1200 by 800 page then gives 1240 by 920. I could instead skip sizing altogether for an empty page, but then the window would open at whatever default Qt picks, which changes a result that is fine today.

This makes a new situation possible: the sizing block can now run on a window that has already been on screen. The user may have enlarged the empty window, and a plain resize would take that size away. FitWindow therefore tells the two cases apart by windowHandle(), which is null until the native window has been created, normally at the first showing. Without a handle it resizes exactly as today. With one it takes the larger of the wanted and the current size on each axis, so the window can only grow. Repeated empty pages then leave the window alone, because the wanted size is not larger than the current one.

Growing in place can also push the right and bottom edges off the screen. With 1920 by 1080 available from (0, 0), a window at (1000, 400) that grows to 1240 by 920 would reach far beyond both edges. MoveInside shifts it by the least amount that brings the frame back, which is to (680, 160) if I ignore the frame borders. When the frame is larger than the area, the left and top edges win, so the title bar stays reachable. I do this only after an actual growth, because a window the user has deliberately parked partly off screen should not jump on every page.

I do not move a window that has never been shown. Calling move() before the first show fixes the position and overrides the window system's own placement, and nothing here calls for that.

A maximised or full-screen window is left out of the sizing. It already offers the page as much room as it can, and a resize would interfere with a state the user chose. sized_ stays false in that case, so a page that arrives after the window returns to its normal state can still size it.

For the second fault I clear only Qt::WindowMinimized and keep the other state bits. showNormal() looks simpler, but it would also drop the maximised state of a window that was maximised before it was minimised. The state is cleared at the start of Present, so the sizing works on the restored window, and a hidden window comes up in the right state when show() runs.

A test should show a null image and then a 1200 by 800 page, and check that the window has grown, with the expected size bounded by the screen it runs on. It should also check that a real page shown first still sizes the window as before, that a later real page leaves the size alone, and that an enlarged empty window does not shrink. For the state, it should minimise the form, call ShowPage and expect isMinimized() to be false, then repeat that with a maximised form and expect isMaximized() to hold. Actual placement depends on the window system, so I would check that part by hand on a desktop.

@@ -4,8 +4,8 @@
  * viewer, all pass through StepZoom or SetZoom, which clamp to MinViewZoom..MaxViewZoom before
  * calling ZoomAt. The viewer reports every zoom change back through ZoomChanged to ShowZoom, which
  * updates the label and enables or disables the actions at the limits. ShowPage resets the zoom to
- * 100, copies the page in and presents the window, sizing it only on first showing; closing drops
- * the page.
+ * 100, copies the page in and presents the window, restoring it when it is minimised and sizing it
+ * for the first page that is not empty; closing drops the page.
  */
 #include "app/viewer/MainViewForm.h"
 
@@ -18,7 +18,9 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -26,6 +28,34 @@
 #include <cmath>
 
 namespace vellora::viewer {
+
+namespace {
+
+// Moves the window by the least that brings its frame inside the area. A frame larger than the
+// area keeps its left and top edges inside, so the title bar stays within reach.
+void MoveInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(x, y)) window.move(x, y);
+}
+
+// Gives the window the wanted size; one that has been on screen before only grows.
+void FitWindow(QWidget& window, QSize want) {
+    // Without a native window it was never shown: the window system still chooses its place.
+    if (!window.windowHandle()) {
+        window.resize(want);
+        return;
+    }
+    // The user may have enlarged the window while it was empty.
+    want = want.expandedTo(window.size());
+    if (want == window.size()) return;
+    window.resize(want);
+    // Growing in place can push the right and bottom edges off the screen.
+    if (const QScreen* s = window.screen()) MoveInside(window, s->availableGeometry());
+}
+
+} // namespace
 
 MainViewForm::MainViewForm(QWidget* parent)
     : QMainWindow(parent, Qt::Window), viewer_(new PicControl(this)), zoomLabel_(new QLabel),
@@ -118,10 +148,16 @@
 }
 
 void MainViewForm::Present() {
-    // sized_ limits sizing to the first Present; later showings keep whatever size the window has.
-    if (!sized_) {
-        // Large enough for the page at 100 % where the screen allows.
-        sized_ = true;
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+
+    // sized_ limits sizing to the first page that is not empty; later showings keep whatever size
+    // the window has. A maximised or full-screen window has all the room there is already.
+    if (!sized_ && !isMaximized() && !isFullScreen()) {
+        // Large enough for the page at 100 % where the screen allows. An empty view gets the
+        // minimum size and leaves the sizing to the page that follows.
+        sized_ = viewer_->ShownImage().Width() > 0 && viewer_->ShownImage().Height() > 0;
         // The extra 40 and 120 pixels leave room around the page for the rest of the window.
         QSize want(viewer_->ShownImage().Width() + 40, viewer_->ShownImage().Height() + 120);
         if (const QScreen* s = screen()) {
@@ -131,7 +167,7 @@
             const QSize room = s->availableGeometry().size() * 9 / 10;
             want = want.boundedTo(room);
         }
-        resize(want.expandedTo(QSize(480, 360)));
+        FitWindow(*this, want.expandedTo(QSize(480, 360)));
     }
     show();
     raise();
